Integer samples narrower than their slots are recognised as sitting in the slot's low bits only when negative samples are sign-extended. Some waves leave the spare high bits zero instead, so a 20-bit -1 in a 32-bit slot is stored as 0x000FFFFF. One such value makes the whole buffer count as high-sitting, and it plays as near silence. Please recognise these buffers as low-sitting too when the movement between neighbouring samples shows that the upper half of the range holds negative samples. Quiet high-sitting sound must not be mistaken for them, and sign-extended buffers must convert as they do today.

SamplesSitLow makes one decision for the whole buffer: whether narrow samples occupy the low bits of their slots. It reads each slot as a signed number and compares it with top, the largest signed value of validBits bits. The first value above top, or below -top - 1, returns false. If every value fits, the result depends on lowBitsUsed, which records whether any of the bits under lowMask was ever set.

That range test only matches one way of storing negative samples low in the slot, which is sign extension. A writer that masks the sample to its valid bits and stores the result in a wider slot leaves the spare high bits zero. A 20-bit -1 then arrives as 0x000FFFFF, which is 1048575. With 20 valid bits top is 524287, so this single sample ends the scan, and the buffer is treated as high-sitting.

The consequence is easy to work out for a mono buffer of 20-bit samples in 32-bit slots holding 0x00010010 and 0x000F0010. These stand for 65552 and -65520. Today the second value exceeds top and the function returns false, so ConvertOne skips the multiply and only shifts right by 16. The output is 1 and 15, which is practically silence, and the negative half of the wave comes out positive. If the buffer is recognised as low-sitting, the same samples become 4097 and -4095.

The conversion itself needs no new arithmetic. When low is true, 0x000F0010 is multiplied by 4096 to 0xF0010000, and the shift leaves 0xF001. The cast to int16_t turns that into -4095, because the sample's sign bit has reached the top of the 16 bits that are kept. The sign-extended form of the same sample gives the same result. This works by wraparound in the final cast and is not obvious to a reader, so I want a comment there saying that it is relied upon. The real gap is only in the detection.

The simplest detection would accept any buffer whose values all lie between 0 and 2 * top + 1. I do not trust that alone. Those values are also what a very quiet high-sitting signal with a positive offset looks like, if it carries stray bits below its valid ones. Multiplying such a signal by 4096 would turn a faint sound into a loud, broken one, which is worse than the present fault. The range is therefore a necessary condition, and something in the samples has to confirm it.

Movement between neighbouring samples gives that confirmation. In zero-extended sound, a wave crossing zero jumps between values near 0 and values near the top of the unsigned range, although the real step is small. In genuine high-sitting sound the stored numbers already move smoothly, and reading them as zero-extended creates a jump at the middle of the range. So I compare each step as stored with the same step after undoing the zero extension, and sum the differences over the buffer. A positive sum means that the zero-extended reading is the smoother one.

For the two samples above, the stored step is 917504 and the step between 65552 and -65520 is 131072, so the saving is 786432 and the buffer counts as low. Now take 0x0007FFF8 followed by 0x00080008, which is a smooth passage through the middle of the range. The stored step is 16, while the zero-extended reading goes from 524280 to -524280, a step of 1048560. The saving is -1048544, so the buffer still counts as high-sitting, as it does now.

Neighbouring has to mean the same channel in the previous frame. In interleaved stereo the preceding slot belongs to the other channel, and the difference between left and right says nothing about how the samples are stored. The slot pointer is already computed from blockAlign, so the previous sample of the channel is exactly blockAlign bytes before it. The first layout.channels samples have no predecessor and contribute nothing. Reading that slot again costs some time, but only while every value so far is non-negative and within the unsigned range, so ordinary sound probably leaves this path quickly.

The scan has to follow both readings at once, because a buffer may begin with many small positive values that fit either of them. I keep one flag per reading and return false as soon as both have failed. If the sign-extended reading survives to the end, the answer is lowBitsUsed alone, exactly as today, and the step sum is ignored. A buffer that mixes a negative number with a value above top fits neither reading and still returns false. The requirement that some low bit is set stays in force for both readings, so a buffer with only zero low bits remains high-sitting.

A tie has to resolve to the present answer. A buffer with one frame has no steps, and a constant value has steps of zero under both readings, so the sum is 0 and such a buffer above top stays high-sitting. Requiring a sum strictly greater than 0 gives this without a special case. A step between the values 1 and 0x80000 also stays high, since it is 524287 as stored and 524289 when read as zero-extended. Overflow is not a practical concern: values that enter the sum are below 2^31 even in a 4-byte slot, so a 64-bit total has ample room for any wave that fits the format's sizes.

Callers need no change. Wave.cpp passes the result of SamplesSitLow straight to ConvertToPcm16, so the wave loader benefits at once, and both signatures stay as they are. The declaration's rule, that some low bit is set and every sample fits the valid bits, still holds for every buffer reported as low. Its remark about sign extension describes only the one storage form, so its wording could later mention the other. Within this source, the introductory comment and the comments around the range test must describe both forms.

Tests should pin the 20-bit pair above, checking that it is reported as low and converts to 4097 and -4095, in both byte orders. The sign-extended version of the same pair should give identical output. A stereo buffer with one channel near 0 and the other steady above top should stay high, which proves that steps are not taken across channels. The smooth passage through 0x00080000, a single frame of 0x000FFFFF, and a buffer mixing -1 with a value above top should also all return false.

@@ -2,12 +2,15 @@
  * Turns raw sample frames into little-endian 16-bit PCM. Each slot is first read as an unsigned
  * number whatever its byte order; it is then sign-extended for integer PCM, bit-cast for floats or
  * expanded for the G.711 codes, and cut to 16 bits. SamplesSitLow scans the whole buffer first, so
- * that ConvertToPcm16 is told once whether narrow samples must be moved up before the cut.
+ * that ConvertToPcm16 is told once whether narrow samples must be moved up before the cut. Low
+ * samples may be sign-extended or zero-extended to their slots; the scan recognises the second form
+ * by the steps between neighbouring samples, and both forms are then converted alike.
  */
 #include "sound/SampleConversion.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumevra {
@@ -29,6 +32,25 @@
   // 0xFFFFFF give a shift of 40 and the value -1.
   const int shift = 64 - 8 * bytes;
   return static_cast<int64_t>(SlotBits(p, bytes, bigEndian) << shift) >> shift;
+}
+
+// The signed sample that a zero-extended number of `validBits` bits stands for.
+int64_t FromZeroExtended(int64_t v, int validBits) {
+  // With 20 valid bits, 0xFFFFF lies in the upper half of the range, so 2^20 is taken off and -1
+  // remains; 0x7FFFF stays as it is.
+  const int64_t half = int64_t{1} << (validBits - 1);
+  return v < half ? v : v - 2 * half;
+}
+
+// How much shorter the step between two neighbouring samples of one channel becomes when both are
+// read as zero-extended; negative when it becomes longer.
+int64_t ZeroExtendedStepSaving(int64_t previous, int64_t v, int validBits) {
+  // Sound crossing zero jumps across nearly the whole range if its negative samples were
+  // zero-extended: with 20 valid bits, 1 followed by 0xFFFFF is a step of 1048574 as stored, but of
+  // only 2 when read as 1 and -1. Quiet high-sitting sound moves smoothly as stored instead.
+  const int64_t stored = std::abs(v - previous);
+  const int64_t extended = std::abs(FromZeroExtended(v, validBits) - FromZeroExtended(previous, validBits));
+  return stored - extended;
 }
 
 // G.711 expansions to 16-bit linear samples.
@@ -76,6 +98,8 @@
   if (low) v *= int64_t{1} << (8 * bytes - layout.validBits);
   // A 24-bit sample sitting low in a 4-byte slot, 0x7FFFFF, is multiplied by 256 to 0x7FFFFF00 and
   // then shifted right by 16 to 0x7FFF; a high-sitting sample skips the multiply.
+  // A zero-extended negative sample comes out right as well: 0xFFFFF of 20 valid bits is multiplied
+  // to 0xFFFFF000 and shifted to 0xFFFF, which the cast to 16 bits turns into -1.
   return static_cast<int16_t>(v >> (8 * bytes - 16));
 }
 
@@ -86,22 +110,38 @@
   // Only integer PCM of 2 or more bytes, with fewer valid bits than its slot, can sit low.
   if (layout.encoding != SampleEncoding::Pcm || layout.validBits >= slotBits || layout.containerBytes < 2)
     return false;
-  // For 20 valid bits in a 32-bit slot, lowMask covers the 12 low bits and top is 2^19 - 1, the
-  // largest 20-bit value.
+  // For 20 valid bits in a 32-bit slot, lowMask covers the 12 low bits, top is 2^19 - 1, the
+  // largest signed 20-bit value, and unsignedTop is 2^20 - 1, the largest zero-extended one.
   const int64_t lowMask = (int64_t{1} << (slotBits - layout.validBits)) - 1;
   const int64_t top = (int64_t{1} << (layout.validBits - 1)) - 1;
+  const int64_t unsignedTop = 2 * top + 1;
   bool lowBitsUsed = false;
+  // Whether every sample so far fits the valid bits as a sign-extended or a zero-extended number.
+  bool fitsSigned = true;
+  bool fitsUnsigned = true;
+  // The sum of ZeroExtendedStepSaving over the buffer.
+  int64_t stepSaving = 0;
   const size_t samples = frameCount * layout.channels;
   for (size_t i = 0; i < samples; ++i) {
     // Sample i lives in frame i / channels, in the slot for channel i % channels.
     const uint8_t* p = frames + (i / layout.channels) * layout.blockAlign + (i % layout.channels) * layout.containerBytes;
     const int64_t v = SignedSlot(p, layout.containerBytes, layout.bigEndian);
-    // One value beyond the valid range shows that the samples sit high and ends the scan. A buffer
-    // whose low bits are all zero also counts as high.
-    if (v > top || v < -top - 1) return false;
+    fitsSigned = fitsSigned && v <= top && v >= -top - 1;
+    fitsUnsigned = fitsUnsigned && v >= 0 && v <= unsignedTop;
+    // Samples that fit neither range as a whole sit high, which ends the scan. A buffer whose low
+    // bits are all zero also counts as high.
+    if (!fitsSigned && !fitsUnsigned) return false;
     lowBitsUsed = lowBitsUsed || (v & lowMask) != 0;
+    // The same channel's sample in the previous frame lies blockAlign bytes back; the first frame
+    // has none.
+    if (fitsUnsigned && i >= layout.channels) {
+      const int64_t previous = SignedSlot(p - layout.blockAlign, layout.containerBytes, layout.bigEndian);
+      stepSaving += ZeroExtendedStepSaving(previous, v, layout.validBits);
+    }
   }
-  return lowBitsUsed;
+  // Fitting the signed range is enough. Samples that fit only the unsigned one could also be quiet
+  // high-sitting sound, so they count as low only if reading them as zero-extended is smoother.
+  return lowBitsUsed && (fitsSigned || stepSaving > 0);
 }
 
 void ConvertToPcm16(const SampleLayout& layout, bool samplesSitLow, const uint8_t* frames, size_t frameCount,
